The student test that checks which bytes an edit may change starts from a student with no study conductor, so a save that wiped the conductor would go unnoticed. Please cover a student who has one. Also cover choosing a conductor whose id is above 255: the whole id is stored, the rest of the record stays as it was, the student list names the conductor, and the link survives saving and reopening.

The student record `s` gets a servant code, a zero anointed mark and a pioneer code before `OpenWith` loads it, but nothing goes into its conductor word. `kConductorOffset` is 198 and `PersonRecord` starts from zeroes, so bytes 198 and 199 are both zero in `before`. The `Case` entries list the offsets that may change, and the saved record is probably compared byte by byte with `before`. For the conductor, that comparison can only set zero against zero. If a form save cleared the word by mistake, the test would still pass.

The only other person in that table has id 101, which fits in one byte. The conductor is a 16-bit publisher id, so an id below 256 cannot tell a full word from a store that keeps just the low byte. I use 300, which is 0x012C, or 0x2C followed by 0x01 in little-endian order. With 101 the bytes are 101 and 0 whether or not the high byte is written. With 300 a one-byte store leaves 0x2C and 0, which reads back as 44. Ids are handed out below `kIdLimit`, which is 30000, so 300 is an ordinary publisher id.

For the existing cases, the simplest way is to give `s` a conductor in the file and change the active publisher's id from 101 to 300, so that the link points at a real person. Under the present lines, a save that zeroes the word compares 0 with 0 at both offsets. Under the new lines `before` holds 0x2C and 0x01, so the same fault shows at 198 and 199. I also assert that `ConductorOf(before)` is 300, because without that a conductor lost while loading would quietly bring back the old weakness. Adding another `Case` for the conductor does not work: its `edit` function takes a `PublisherForm`, and the conductor is not a member of that form but goes through `SetConductor` on the editor.

Choosing a conductor therefore gets its own test. It takes a copy of the student's row, sets 300, saves, and checks the two conductor bytes by value. It then compares every other offset with the copy, since choosing a conductor should touch nothing else. Both 101 and 300 are active publishers in that table, so a link that resolved to the wrong person would also show in the text from `StudentRows`, which should be "Costa, Bia", a tab and "( Abreu, Davi )". The hooks must not be asked for a status, because this is a student editor.

The last step is `Reopen`, which saves the document and loads the folder into a second one. `ConductorOf` on the reopened row must again give 300, which pins the word in the data file as well as in memory. I keep this step at the end so that the checks on the table in memory come before any whole-file save. The tests describe behaviour that the headers already promise, so no program code has to change.

@@ -109,8 +109,11 @@
   s[239] = 0x03;
   s[180] = 0;
   s[202 + 5] = 2;
-  OpenWith(test::PersonRecord(23, 101, "Ana", "Borges") + s);
+  // The conductor is kept outside the form, so no case below may touch it; 300 needs both bytes.
+  test::Put16(s, kConductorOffset, 300);
+  OpenWith(test::PersonRecord(23, 300, "Ana", "Borges") + s);
   const store::PublisherRecord before = doc.db().row(RowOf(2000));
+  ASSERT_EQ(ConductorOf(before), 300);
   struct Case {
     void (*edit)(PublisherForm&);
     std::vector<std::size_t> bytes;  // offsets that may change
@@ -149,6 +152,30 @@
   EXPECT_EQ(doc.db().row(RowOf(2000)).special_ministry_bits(), 0x8001);
 }
 
+TEST_F(StudentsTest, AConductorIdAbove255IsStoredWholeAndSurvivesReopening) {
+  OpenWith(test::PersonRecord(23, 101, "Ana", "Borges") +
+           test::PersonRecord(23, 300, "Davi", "Abreu") +
+           test::PersonRecord(23, 2000, "Bia", "Costa", 2));
+  const store::PublisherRecord before = doc.db().row(RowOf(2000));
+  PublisherEditor ed = Editor(EditorMode::kEdit, RowOf(2000));
+  ed.SetConductor(300);
+  ASSERT_EQ(*ed.Save(hooks), SaveResult::kSaved);
+  EXPECT_FALSE(status_asked);
+  // 300 is 0x012C, low byte first.
+  const auto& now = doc.db().row(RowOf(2000)).bytes;
+  EXPECT_EQ(now[kConductorOffset], 0x2C);
+  EXPECT_EQ(now[kConductorOffset + 1], 0x01);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == kConductorOffset || i == kConductorOffset + 1) continue;
+    EXPECT_EQ(now[i], before.bytes[i]) << "@" << i;
+  }
+  const auto rows = StudentRows(doc.db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Costa, Bia\t( Abreu, Davi )");
+  Reopen();
+  EXPECT_EQ(ConductorOf(reopened_rows[static_cast<std::size_t>(RowOf(2000))]), 300);
+}
+
 TEST_F(StudentsTest, ADuplicateNameAsksToReplaceAndDeletingAsksFirst) {
   OpenWith(test::PersonRecord(23, 101, "Ana", "Borges") +
            test::PersonRecord(23, 2000, "Bia", "Costa", 2));
